The picture that text outlines are filled on is kept per thread for one exact size. As soon as a thread fills text for a picture of another size, that memory goes back to the kernel and a new block is mapped. Work that switches between picture sizes therefore pays for fresh pages at every switch. A thread should keep its scratch memory across sizes and ask the kernel for more only when a picture needs more than it already holds. Coverage must come out the same as today. It is acceptable that a thread holds its largest block until it ends.

`scratchPicture` keeps one `thread_local QImage` and compares its size with the requested one. When the two differ in any way, it maps a new anonymous block of width times 4 times height bytes and wraps it in a `QImage` whose cleanup function unmaps it. Assigning that image to `scratch` destroys the previous one, so the previous block is unmapped. The memory is therefore tied to one exact width and height, although nothing about the bytes themselves depends on the shape of the picture.

That matters because the mapping is lazy. The comment on the function says that a render pays only for the pages its texts touch, and that is true of a fresh mapping. It also means that each fresh mapping makes the kernel fault in and zero those pages again. A canvas passes its image's size to `coverageOf`, so one thread that serves canvases of different sizes, or alternates between a full picture and a small one, loses its warm pages at each change.

Take a thread that fills text for a 1000 by 500 picture, then for a 400 by 300 one, then for the first size again. Today the first call maps 2,000,000 bytes, the second maps 480,000 and gives back the 2,000,000, and the third maps 2,000,000 again. With memory that outlives the size, the first call maps 2,000,000 bytes and the other two use that block as it is. If the small picture comes first, there is one growth from 480,000 to 2,000,000 bytes, and after that neither size needs a new mapping.

The property that makes this safe already exists: after each fill, `coverageOf` clears the part of every row that lies in the box. If the fill stays inside that box, the whole block is zero between fills. A block of zeros has no layout, so it can be read as a transparent picture of any width, provided the byte count fits. I do not need to keep the old row length or clear anything when the size changes. I only need a new `QImage` header over the same start address, with the new picture's own row length of `size.width() * 4`.

I considered making the scratch picture only as large as the text's box and translating the painter. It would use less memory, but the outline would then reach the rasterizer at other coordinates and be clipped against other edges. The promise of this code is that a blend looks exactly as if the outline had been filled on the picture, so I would have to prove that rounding is unaffected. Keeping a picture of the full size with the same row length gives the painter the same geometry as before, so there is nothing to prove there.

Keeping a small table of scratch pictures by size is the other obvious route. It would avoid remapping for sizes that come back, but it needs an eviction rule and holds several blocks where one is enough. A single block that only grows is simpler. The ownership goes into a small class, `ZeroedMemory`, with a `reserve` function that returns the current block if it is large enough and otherwise replaces it. The cleanup lambda and its heap-allocated pair then have no purpose, and `<utility>` goes with them.

On growth I unmap the old block before mapping the new one, so that two pictures' worth of scratch is never held at once. For a moment `scratch` then still points at memory that is gone. That is harmless, because both branches after `reserve` assign `scratch` before anything reads it, and destroying a `QImage` that wraps foreign memory without a cleanup function does not touch that memory. The order of the two `thread_local` objects is chosen for the same reason: `memory` is declared first, so it is destroyed last.

If the mapping fails, `reserve` returns null and holds nothing, and the function falls back to an ordinary `QImage` filled with transparent, as it does now. That image stays in use while the size stays the same, and the next different size tries the kernel again. I keep the size comparison around all of this, so repeated fills at one size go on using the same `QImage` object rather than building a header for each text.

The clearing step now carries more weight, and the code should say so. Suppose a white pixel at (10, 50) of the 1000-wide picture were left behind. Its offset is 50 times 4000 plus 40, which is 200,040 bytes. In the 400-wide picture a row is 1600 bytes, so the same offset is column 10 of row 125, a place that has nothing to do with the earlier text. Today a change of size hides such a leftover because the memory is replaced. Afterwards it would show, so I put a comment at the `memset`.

The cost is retention. At present a thread holds a block for the last size it used, and afterwards it holds one for the largest. Only pages that some text has touched are resident, and the block is released when the thread ends. I accept that, because shrinking would bring back the remapping for exactly the alternating case.

A test should compute the coverage of one outline at a small size on a fresh thread, then on another thread fill a different outline at a larger size first and compare both `box` and `alpha`. It should also go back to the larger size, and include two sizes with equal byte counts such as 400 by 300 and 300 by 400, where only the row length changes. These checks pin the results. The number of mappings is not observable through `coverageOf`, so I would leave that to a look at the system calls.

@@ -3,10 +3,46 @@
 #include <QPainter>
 #include <cstring>
 #include <sys/mman.h>
-#include <utility>
 
 namespace pictavo {
 namespace {
+
+/// Memory that comes zeroed from the kernel in one block, kept until a larger one is needed.
+class ZeroedMemory {
+public:
+    ZeroedMemory() = default;
+    ~ZeroedMemory() { release(); }
+    ZeroedMemory(const ZeroedMemory&) = delete;
+    ZeroedMemory& operator=(const ZeroedMemory&) = delete;
+
+    /// The start of at least `bytes` bytes, or null when the kernel gives none. A block that is
+    /// large enough is handed out again as it is, so whoever writes to it clears it afterwards.
+    /// A larger block replaces the old one, and pointers into the old one are void.
+    void* reserve(size_t bytes) {
+        if (bytes <= bytes_)
+            return start_;
+        // The old block goes first, so that two pictures' worth is never held at once.
+        release();
+        void* mapped =
+            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return nullptr;
+        start_ = mapped;
+        bytes_ = bytes;
+        return start_;
+    }
+
+private:
+    void release() {
+        if (start_)
+            ::munmap(start_, bytes_);
+        start_ = nullptr;
+        bytes_ = 0;
+    }
+
+    void* start_ = nullptr;
+    size_t bytes_ = 0;
+};
 
 /// x * a / 255 on each byte of a pixel, rounded as the raster engine rounds it.
 inline quint32 byteMul(quint32 x, quint32 a) {
@@ -20,28 +56,22 @@
 }
 
 /// A transparent picture of `size` to fill outlines on, one per thread; only the boxes that a
-/// fill touched are cleared again. Its memory comes zeroed from the kernel, so a single render
-/// pays only for the pages its texts touch, not for clearing a whole picture.
+/// fill touched are cleared again. Pictures of different sizes are laid over the same memory,
+/// each with its own row length: between fills all of it is zero, whatever the layout. It comes
+/// zeroed from the kernel, so a single render pays only for the pages its texts touch, not for
+/// clearing a whole picture.
 QImage& scratchPicture(QSize size) {
+    thread_local ZeroedMemory memory; // declared first, so that it outlives the picture on it
     thread_local QImage scratch;
     if (scratch.size() != size) {
         const size_t bytes = static_cast<size_t>(size.width()) * 4 * size.height();
-        void* zeroed =
-            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (zeroed == MAP_FAILED) {
+        void* zeroed = memory.reserve(bytes);
+        if (!zeroed) {
             scratch = QImage(size, QImage::Format_ARGB32_Premultiplied);
             scratch.fill(Qt::transparent);
         } else {
-            auto* mapping = new std::pair<void*, size_t>(zeroed, bytes);
-            scratch = QImage(
-                static_cast<uchar*>(zeroed), size.width(), size.height(), size.width() * 4,
-                QImage::Format_ARGB32_Premultiplied,
-                [](void* info) {
-                    auto* kept = static_cast<std::pair<void*, size_t>*>(info);
-                    ::munmap(kept->first, kept->second);
-                    delete kept;
-                },
-                mapping);
+            scratch = QImage(static_cast<uchar*>(zeroed), size.width(), size.height(),
+                             size.width() * 4, QImage::Format_ARGB32_Premultiplied);
         }
     }
     return scratch;
@@ -71,6 +101,8 @@
         auto* row = reinterpret_cast<quint32*>(scratch.scanLine(y)) + box.left();
         for (int x = 0; x < box.width(); ++x)
             *out++ = static_cast<char>(row[x] >> 24);
+        // The next picture on this memory may have another row length, where anything left here
+        // would show up in some other place.
         std::memset(row, 0, static_cast<size_t>(box.width()) * sizeof(quint32));
     }
     return coverage;
